Casting a TIMESTAMP in the last second before 1970-01-01 to DOUBLE or FLOAT loses precision. For example, 1969-12-31 23:59:59.9 reads as -0.09999999999999998 instead of -0.1, and converting that double back gives a timestamp one nanosecond off. These instants should convert as precisely as the matching ones after the epoch. Results from the epoch onwards must stay as they are.

Both floating-point conversions take the nanosecond count from `ToNanos` and split it with `FloorDiv` and `FloorMod`, so an instant before the epoch becomes a floored second plus a non-negative fraction. In exact arithmetic that is correct, but in floating point it cancels. For an instant just before the epoch, the whole part is -1 and the fraction is close to 1. The rounding error of that fraction is tiny next to 1, but it is much larger relative to the small difference that remains.

Take 1969-12-31 23:59:59.9, which is -100000000 nanoseconds. The present lines give `seconds` -1 and `fraction` 900000000, and -1 + 0.9 is -0.09999999999999998. The constructor from double truncates the fraction toward zero, so this value comes back as -99999999 nanoseconds, which is 23:59:59.900000001. If I split by truncation instead, `seconds` is 0 and `fraction` is -100000000, the sum is exactly the double -0.1, and the constructor returns the original -100000000. In `operator float`, the present sum is about -0.10000002, whereas the new one is the float nearest to -0.1. For 23:59:58.5 both ways agree: -2 + 0.5 and -1 - 0.5 are both -1.5.

So I use plain `/` and `%` on the 128-bit count in both operators. C++ truncates the quotient toward zero and gives the remainder the sign of the dividend, so the two parts never have opposite signs and their sum cannot cancel. For a count of zero or more, truncation and flooring are the same operation, and I leave the multiplication by `FRACTIONAL` and the addition alone, so results from the epoch onwards are identical. The quotient still fits `int64_t`, because `ToNanos` has already confined the instant to the allowed dates.

I considered making the constructor round to the nearest nanosecond, but its truncation is documented, and the double itself would still be wrong. Dividing the whole count by 10^9 in floating point would round large counts before the division and could change results after the epoch. Summing the float version in double has the same drawback for later instants. With my choice, a float for a large negative count may land on a neighbouring value in rare cases, because it now rounds exactly as its positive counterpart does. I accept that for the symmetry.

The comment above `ToSeconds` says that the floating-point conversions start from the floored -2. That stops being true, so it has to change along with the comments on the two operators. A test should pin that -100000000 nanoseconds converts to exactly -0.1 as a double and to -0.1f as a float, and that the double converts back to an equal timestamp. It should also check that -1.5 still holds, that a whole second such as -1 is unaffected, and that the instant 0.1 seconds after the epoch gives the same number with the opposite sign.

@@ -111,8 +111,9 @@
   return day >= MIN_DAY_NUMBER && day <= MAX_DAY_NUMBER;
 }
 
-// For 1969-12-31 23:59:58.5 this gives -1, where the floating-point conversions start from the
-// floored -2. A result of 0 may mean the epoch itself or no valid instant.
+// For 1969-12-31 23:59:58.5 this gives -1, the same whole part that the floating-point conversions
+// start from. A result of 0 may mean the epoch itself, an instant less than a second away from it,
+// or no valid instant.
 int64_t TimestampValue::ToSeconds() const {
   __int128 nanos;
   if (!ToNanos(&nanos)) return 0;
@@ -182,24 +183,27 @@
   return static_cast<int64_t>(nanos / TimestampValue::NANOS_PER_SECOND);
 }
 
-// The seconds are floored so that the fraction, which is never negative,
-// adds up to the instant also before the epoch (-1.5, not -0.5, for
-// 1969-12-31 23:59:58.5).
+// The seconds and the fraction are both truncated toward zero, so they never have opposite signs
+// and add up to the instant also before the epoch (-1 and -0.5 for 1969-12-31 23:59:58.5). A
+// floored second with a positive fraction would cancel digits in the last second before the epoch:
+// -1 + 0.9 is -0.09999999999999998, not -0.1, and the constructor from double would truncate that
+// to a different nanosecond.
 TimestampValue::operator double() const {
   __int128 nanos;
   if (!ToNanos(&nanos)) return 0;
-  int64_t seconds = static_cast<int64_t>(FloorDiv(nanos, NANOS_PER_SECOND));
-  int64_t fraction = FloorMod(nanos, NANOS_PER_SECOND);
+  int64_t seconds = static_cast<int64_t>(nanos / NANOS_PER_SECOND);
+  int64_t fraction = static_cast<int64_t>(nanos % NANOS_PER_SECOND);
   return static_cast<double>(seconds) + static_cast<double>(fraction) * FRACTIONAL;
 }
 
-// The sum is made in float, so the fraction survives only for small counts: near 1.4 billion
-// seconds, neighbouring floats are 128 apart.
+// Split like the conversion to double, for the same reason. The sum is made in float, so the
+// fraction survives only for small counts: near 1.4 billion seconds, neighbouring floats are 128
+// apart.
 TimestampValue::operator float() const {
   __int128 nanos;
   if (!ToNanos(&nanos)) return 0;
-  int64_t seconds = static_cast<int64_t>(FloorDiv(nanos, NANOS_PER_SECOND));
-  int64_t fraction = FloorMod(nanos, NANOS_PER_SECOND);
+  int64_t seconds = static_cast<int64_t>(nanos / NANOS_PER_SECOND);
+  int64_t fraction = static_cast<int64_t>(nanos % NANOS_PER_SECOND);
   return static_cast<float>(seconds) +
          static_cast<float>(static_cast<double>(fraction) * FRACTIONAL);
 }
